The controls golden test paints its buttons, pictures, gradient, progress bar and texts only over the full screen. When a dialog repaints around one changed control, its neighbours are painted again under the display's clip, and this test never exercises that. A control that drew past the clip, or drew something different inside it, would damage the screen while this test still passed. We want the controls of the frame also checked when cut by a clip, on both screen sizes, with a failure naming the control and the pixel. The existing golden pictures must stay valid.

The test builds one frame per screen size, calls Paint on each control once, and compares the result with a stored picture through rig.Golden. All those paints run without a clip. The golden comparison therefore shows that a control looks right when it is free to draw anywhere, and says nothing about a control that is drawn while the display is cut to a smaller rectangle.

That second situation is a normal one in the game. SDialog repaints what lies beneath a changed control by setting the display's clip and painting the neighbours with PaintCurrent, and SDisplay promises that each of its drawing operations is cut to the clip rectangle until ClearClip. Two things can go wrong there: pixels can land outside the clip, or the part inside can come out different from the unclipped drawing, for instance because a scaled picture or a tiled panel starts from the clipped corner instead of its own.

The frame already holds a good set of subjects: panel and picture buttons in four states, four picture controls, a gradient, a progress bar, a name text and a text line. I reuse these sixteen controls in the states they already have, so I do not need a second test that sets them up again. The frame only has to remember them, so I keep a vector of a name and an SCtrl pointer and fill it next to the existing paints.

I do not want to paint anything extra into the frame before rig.Golden, because that would change the picture being compared and force new golden files. I also do not want a new golden picture for the clipped case. A stored picture would only record what the code does today, whereas the clip has an exact definition that the test can compute: inside the rectangle the result equals the unclipped paint, and outside it nothing changes. So the new check runs after the golden comparison and takes its expectation from the program's own unclipped paint.

The helper CompareClipped does this for one control at a time. It fills the screen with a plain ground, paints the control, and copies the pixels as the reference. Then it fills the ground again, sets the clip, paints the control a second time and clears the clip. I use PaintCurrent for both paints, since that is the call a dialog makes for neighbours and it is meant to show the present state without moving anything on. Painting each control alone also keeps a fault in one control from being hidden by another.

For the clip I take the middle of the control's rectangle: it begins a quarter of the way in and is half as wide and half as high, so it cuts the control on all four sides at once. Clipping only the right half would miss a fault at the top or bottom edge. The integer divisions round down, which is harmless, because the same x0, y0, x1 and y1 serve both SetClip and the comparison.

The picture control named empty is a handy example. Where k is 1 it sits at (170, 170) and measures 40 x 40, with fill set and fillColour 0x403020. Today it is painted once, over the whole square, and only that result is compared. With the new check its clip runs from (180, 180) up to but not including (200, 200), which is 400 of its 1,600 pixels. The pixel (175, 175) is inside the control but outside the clip, so it must still be kGround, 0x07E0, after the clipped paint. The pixel (190, 190) must equal the reference, whatever the control draws there. Where k is 2 the control starts at (340, 340), measures 80 x 80, and its clip runs from 360 to 400 both ways.

A check like this can pass without proving anything if the controls draw nothing outside the clip. I therefore count the reference pixels outside the clip that differ from the ground, and expect the total for each screen to be above zero. The text line alone ensures that, since it covers its whole rectangle and its background colour is not the ground's green. I keep this as a total and not a demand on every control, because a small keyed picture may leave much of its rectangle transparent.

Failures should be easy to read. rig.Golden already returns an empty string for a match, and the test compares it with "", so the helper follows the same convention. It returns the position of the first wrong pixel, whether it lies inside or outside the clip, and the actual and expected values. The assertion adds the control's name and the screen size, because "pixel 175, 175" alone would not say which of sixteen controls is at fault.

Nothing in the existing frame changes: the same Paint calls run in the same order before the golden comparison, so the two stored pictures keep their meaning. The additional cost is two paints and one pass over the pixels per control, which is small at these screen sizes. The comment at the top of the file should mention the second pass, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // One frame of panels and controls on a small and a large screen, with the sample world's pictures and
 // fonts: frames with several side masks and a fill, whole panels and bars, buttons up, down, disabled and
 // latched, picture controls scaled, keyed, framed and without picture, a gradient with its marker, a
-// progress bar, a name text and a text line with its caret.
+// progress bar, a name text and a text line with its caret. After the frame is compared, each of its
+// controls paints again under a clip, as a dialog repaints the neighbours of a changed control.
 #include "UiRig.h"
 #include "core/ui/SButtonCtrl.h"
 #include "core/ui/SFaceCtrl.h"
@@ -9,7 +10,50 @@
 #include "core/ui/SSceneTextCtrl.h"
 #include "core/ui/STextCtrl.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr u16 kGround = 0x07E0;  // plain green beneath a control that is painted alone
+
+// A control of the frame, with the words that name it when a check fails.
+struct Painted {
+  std::string name;
+  SCtrl* ctrl;
+};
+
+// Paints the control alone on the plain ground, first whole, then under a clip of the middle of its
+// rectangle: inside the clip the second paint must equal the first, outside it the ground must stay.
+// Returns a text about the first pixel that is wrong ("" for none); `cut` grows by the pixels of the
+// whole paint that lie outside the clip.
+std::string CompareClipped(UiRig& rig, SCtrl& ctrl, u32& cut) {
+  SDisplay& display = *rig.core.display;
+  const i32 w = display.Width(), h = display.Height();
+  display.FillRect(0, 0, w, h, kGround);
+  ctrl.PaintCurrent();
+  const std::vector<u16> whole = rig.pixels;
+
+  const i32 x0 = ctrl.left + ctrl.width / 4, y0 = ctrl.top + ctrl.height / 4;
+  const i32 x1 = x0 + ctrl.width / 2, y1 = y0 + ctrl.height / 2;
+  display.FillRect(0, 0, w, h, kGround);
+  display.SetClip(x0, y0, x1 - x0, y1 - y0);
+  ctrl.PaintCurrent();
+  display.ClearClip();
+
+  for (i32 y = 0; y < h; ++y) {
+    for (i32 x = 0; x < w; ++x) {
+      const u16 unclipped = whole[size_t(y) * size_t(w) + size_t(x)];
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (!inside && unclipped != kGround) ++cut;
+      const u16 expected = inside ? unclipped : kGround;
+      if (rig.Pixel(x, y) != expected)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + (inside ? " inside" : " outside") +
+               " the clip is " + std::to_string(rig.Pixel(x, y)) + ", not " + std::to_string(expected);
+    }
+  }
+  return "";
+}
 
 TEST(ControlFrames, PanelsAndControls) {
   for (const auto& [mode, w, h] : {std::tuple<i32, u16, u16>{7, 240, 320}, {10, 480, 640}}) {
@@ -21,6 +65,7 @@
     core.display->FillRect(0, 0, w, h, 0x2104);
     SDialog owner;
     owner.Attach(&core);
+    std::vector<Painted> painted;  // the frame's controls, for the clipped paints at the end
 
     SImageEntry* const* frame = &core.pictures[core.IsCompact() ? 77 : 16];
     core.DrawPanel9(frame, 1, at(4), at(4), at(50), at(40), 15, 0);
@@ -51,6 +96,7 @@
         if (i == 2) c->Disable();
         if (i == 3) c->SetLatched(true);
         c->Paint();
+        painted.push_back({(c == &b ? "panel button " : "picture button ") + std::string(labels[i]), c});
       }
     }
 
@@ -70,6 +116,10 @@
     empty.fill = 1;
     empty.fillColour = 0x403020;
     for (SPicCtrl* p : {&scaled, &keyed, &framed, &empty}) p->Paint();
+    painted.push_back({"scaled picture", &scaled});
+    painted.push_back({"keyed picture", &keyed});
+    painted.push_back({"framed picture", &framed});
+    painted.push_back({"empty picture", &empty});
 
     SGradientCtrl gradient;
     gradient.Attach(&owner);
@@ -100,8 +150,19 @@
     line.AddChar('A');
     line.AddChar('l');
     line.Paint();
+    painted.push_back({"gradient", &gradient});
+    painted.push_back({"progress bar", &progress});
+    painted.push_back({"name text", &name});
+    painted.push_back({"text line", &line});
 
     EXPECT_EQ(rig.Golden(mode == 7 ? "controls_240x320" : "controls_480x640"), "");
+
+    // The clipped paints overwrite the frame, so they come after its comparison.
+    u32 cut = 0;
+    for (const Painted& p : painted) {
+      EXPECT_EQ(CompareClipped(rig, *p.ctrl, cut), "") << p.name << " at " << w << " x " << h;
+    }
+    EXPECT_GT(cut, 0u);  // the clips did take something away
   }
 }
 
